The table of things that can happen to a library file between two saves (put back unchanged, replaced, written in place, half written, swapped for another file or for a link) is run against palette files only. "history.json" makes the same promise not to write over what the store has not seen, but none of those situations is tried on it. The start-up sweep test likewise plants its temporary files beside palette files only. We want the pick history held to the same situations, both plain and linked, and included in the sweep test. The palette checks must stay as strict as they are.

The table in ASaveWritesOverNothingItHasNotSeen is the most thorough statement of what a save may find at its path. It has eight situations, and each gives one outcome for a linked file and one for a plain file. Every one of them is tied to palettes, because the change function takes a const Palette& and the table is local to the one test that saves palettes.

The store makes the same promise for the history. FileStore declares saveUnlessChanged for a History beside the one for a Palette, under one comment: an unseen version raises ChangedOnDisk, anything else behind a link is refused, and a plain file of another kind is moved aside. The neighbouring history test begins with a link whose target is away at launch, which is a different situation from those in the table. A regression that affected only the history path could therefore pass the whole table.

The shortest route would be to copy the table into a second test. I decide against it, because two copies of eight situations drift apart: the next situation somebody thinks of would probably reach one copy and not the other. The situations are about bytes at a path, not about palettes, so one table can serve both records.

What ties the table to palettes is small. Two lambdas encode theirs whole, one encodes it and takes the first 40 bytes, and the rest ignore the parameter. If the change function receives the other version as a QByteArray, the caller does the encoding and the table needs no knowledge of the record type. The outcome enum, the case struct and the table then move to an unnamed namespace, where changeCases() returns them as a std::vector, so I include that header directly.

The situation that needs thought is "another palette's file". For a palette save, it is whole JSON with a different id. A history has no id, so any whole history at its path counts as another version of it, and there is no such thing as somebody else's history there. A palette's file is still whole JSON that is not a history, since History::fromJSON requires both of its keys. The same bytes therefore mean "not this record's file" for both records, and the expected outcomes, refused when linked and movedAside when plain, hold for both.

The palette test should keep its strength. It passes test::bytesOf(theirs) to the change function, which the shared fixture header defines as JSONCoding::encode(p.toJSON()), the same expression as the local lambda it replaces. For the half-written case, the file still receives the first 40 bytes of that encoding, and the append still writes mid(40) of it. Only one case label changes, from "another version of the palette put in its place" to a wording that fits both records.

The history test follows the same course. It saves a history holding one pick, "Before", with a limit of 10, and for the linked run it moves the file into a synced folder and links to it. A second store then reads the history, as a launch does. After that the two sides diverge: ours is "Ours" then "Before", theirs is "Theirs" then "Before".

Take the situation where theirs replaces the file. Under the present table, this only ever puts an encoded palette at a palette's path. With the history, the save must raise ChangedOnDisk with a history whose first entry has the id of "Theirs", and the bytes on disk must be untouched. Once tookIn is called, a save made at count 0 must raise OutdatedSave. A merged history of "Ours", "Theirs" and "Before" then goes through, and a fresh store reads three entries.

Now take the half-written file. The first 40 bytes of theirs are not whole JSON, so the save of ours must raise WriteError and leave those 40 bytes alone. When the rest is appended, the file is a complete history that the store has not seen, so the next save must raise ChangedOnDisk and the file must equal the full encoding. This pins down that a refusal does not make the store treat the unread bytes as seen.

For the refusals I compare the file's bytes but not the wording of the error. The palette message speaks of a palette's file, and the history's wording still has to be checked, so a guess at it would be a brittle assertion. What matters for the user's data is that the save raises, the bytes stay and a link stays a link. The test checks all three.

Moving aside needs a check in both directions. A file named "*.unreadable-*" must appear in the data folder exactly when the outcome is movedAside, which is the plain run with a palette's file at the history's path. In every other run its absence matters just as much, because moving a half-written file aside would pull it away from the program still writing it. When the save does go through, a fresh store must read the id of "Ours" first.

I compare ids rather than names in the history test, since a pick is identified by its id and swatch() creates a new one on each call. All the swatches have the same colour, which does no harm here. The histories are built directly as lists, and History::add, which is what replaces an entry of the same colour, is never called.

The sweep test has the same bias. Its places are the palettes folder and the synced folder of a linked palette, so a temporary file beside "history.json" is never planted. A third place, the data folder itself with "history.json" as the saved name, sends the dead, copied and locked files through the existing loop. I save a history first, so that the leftovers lie beside a real file, as they do for the palettes.

Nothing in the store changes, and the expectations rest on what its interface documents. The point to watch is the history test's launch step: it relies on loadHistory recording what it read, just as the palette test relies on loadPalettes. The documentation describes what the store has seen as whatever it last read or wrote, so that should hold. If it did not, the "nothing changed" situation would be the first to fail.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessik;
 using ::testing::HasSubstr;
@@ -64,61 +65,62 @@
 
 } // namespace
 
-// What is at a palette's path when its next save comes, with the palette's
-// file plain or a link into a synced folder. Another version of the palette
-// is never written over: the save raises it for the program to take in. What
-// is whole JSON but not this palette's file is kept: refused behind a link
-// (it is the user's), moved aside when plain. What does not read at all
-// (half of what another program writes in pieces) is neither written over
-// nor moved: the save is refused until it reads.
-TEST_F(ChangedFixture, ASaveWritesOverNothingItHasNotSeen) {
-    enum class Outcome { saved, changed, refused, movedAside, leftUnread };
-    struct Case {
-        const char* name;
-        // Changes what the palette's file holds; `file` is the file itself
-        // (the link's target when linked), `theirs` another version of the palette.
-        std::function<void(const QString& file, const Palette& theirs, const QString& folder)> change;
-        Outcome linked;
-        Outcome plain;
-        // The other program then writes the rest: the next save finds that version.
-        bool completedLater = false;
-    };
-    const auto bytesOf = [](const Palette& p) { return JSONCoding::encode(p.toJSON()); };
-    const Case cases[] = {
-        {"nothing changed", [](const QString&, const Palette&, const QString&) {}, Outcome::saved,
+namespace {
+
+enum class Outcome { saved, changed, refused, movedAside, leftUnread };
+
+struct ChangeCase {
+    const char* name;
+    // Changes what the record's file holds; `file` is the file itself (the
+    // link's target when linked), `theirs` the bytes of another version of it.
+    std::function<void(const QString& file, const QByteArray& theirs, const QString& folder)> change;
+    Outcome linked;
+    Outcome plain;
+    // The other program then writes the rest: the next save finds that version.
+    bool completedLater = false;
+};
+
+// What is at the path of a palette or of the history when its next save
+// comes, with the file plain or a link into a synced folder. Another version
+// of the record is never written over: the save raises it for the program to
+// take in. What is whole JSON but not this record's file is kept: refused
+// behind a link (it is the user's), moved aside when plain. What does not
+// read at all (half of what another program writes in pieces) is neither
+// written over nor moved: the save is refused until it reads.
+std::vector<ChangeCase> changeCases() {
+    return {
+        {"nothing changed", [](const QString&, const QByteArray&, const QString&) {}, Outcome::saved,
          Outcome::saved},
         {"the same bytes put back as a new file",
-         [](const QString& file, const Palette&, const QString&) { replaceFile(file, readAll(file)); },
+         [](const QString& file, const QByteArray&, const QString&) { replaceFile(file, readAll(file)); },
          Outcome::saved, Outcome::saved},
-        {"another version of the palette put in its place",
-         [&](const QString& file, const Palette& theirs, const QString&) {
-             replaceFile(file, bytesOf(theirs));
-         },
+        {"another version put in its place",
+         [](const QString& file, const QByteArray& theirs, const QString&) { replaceFile(file, theirs); },
          Outcome::changed, Outcome::changed},
         {"another version written in place",
-         [&](const QString& file, const Palette& theirs, const QString&) {
+         [](const QString& file, const QByteArray& theirs, const QString&) {
              QFile f(file);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write(bytesOf(theirs));
+             f.write(theirs);
          },
          Outcome::changed, Outcome::changed},
         {"another palette's file",
-         [&](const QString& file, const Palette&, const QString&) {
-             replaceFile(file, bytesOf(palette("Other")));
+         [](const QString& file, const QByteArray&, const QString&) {
+             replaceFile(file, test::bytesOf(palette("Other")));
          },
          Outcome::refused, Outcome::movedAside},
         {"the user's notes",
-         [](const QString& file, const Palette&, const QString&) { replaceFile(file, "my notes\n"); },
+         [](const QString& file, const QByteArray&, const QString&) { replaceFile(file, "my notes\n"); },
          Outcome::leftUnread, Outcome::leftUnread},
         {"half of another version, written in place",
-         [&](const QString& file, const Palette& theirs, const QString&) {
+         [](const QString& file, const QByteArray& theirs, const QString&) {
              QFile f(file);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write(bytesOf(theirs).left(40));
+             f.write(theirs.left(40));
          },
          Outcome::leftUnread, Outcome::leftUnread, true},
         {"a link to the user's notes",
-         [](const QString& file, const Palette&, const QString& folder) {
+         [](const QString& file, const QByteArray&, const QString& folder) {
              const QString notes = folder + "/notes.txt";
              replaceFile(notes, "my notes\n");
              ASSERT_TRUE(QFile::remove(file));
@@ -126,7 +128,12 @@
          },
          Outcome::leftUnread, Outcome::leftUnread},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_F(ChangedFixture, ASaveWritesOverNothingItHasNotSeen) {
+    for (const ChangeCase& c : changeCases()) {
         for (const bool linked : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (linked ? " (linked)" : " (plain)"));
             QDir(base()).removeRecursively();
@@ -147,7 +154,7 @@
             ASSERT_EQ(later.loadPalettes().size(), 1);
             Palette theirs = ours;
             theirs.swatches.append(swatch("Theirs"));
-            c.change(file, theirs, synced.path());
+            c.change(file, test::bytesOf(theirs), synced.path());
             const bool isLink = QFileInfo(path).isSymLink();
             const QByteArray onDisk = readAll(path);
             const QString notes = synced.filePath("notes.txt");
@@ -181,7 +188,7 @@
                 if (c.completedLater) {
                     QFile f(file);
                     ASSERT_TRUE(f.open(QIODevice::Append));
-                    f.write(bytesOf(theirs).mid(40));
+                    f.write(test::bytesOf(theirs).mid(40));
                     f.close();
                     try {
                         later.saveUnlessChanged(ours, later.takenIn(path));
@@ -202,6 +209,73 @@
     }
 }
 
+// The same for the history, whose record has no id: any whole history at its
+// path is another version of it, and a palette's file there is not.
+TEST_F(ChangedFixture, AHistorySaveWritesOverNothingItHasNotSeen) {
+    for (const ChangeCase& c : changeCases()) {
+        for (const bool linked : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (linked ? " (linked)" : " (plain)"));
+            QDir(base()).removeRecursively();
+            QTemporaryDir synced;
+            const Swatch before = swatch("Before");
+            FileStore store(base(), collector());
+            store.save(History({before}, 10));
+            const QString path = store.historyPath();
+            QString file = path;
+            if (linked) {
+                file = synced.filePath("history.json");
+                ASSERT_TRUE(QFile::rename(path, file));
+                ASSERT_TRUE(QFile::link(file, path));
+            }
+            // The launch reads the history; then each side picks a colour.
+            FileStore later(base(), collector());
+            ASSERT_EQ(later.loadHistory().entries.size(), 1);
+            const History ours({swatch("Ours"), before}, 10);
+            const History theirs({swatch("Theirs"), before}, 10);
+            const QByteArray theirBytes = JSONCoding::encode(theirs.toJSON());
+            c.change(file, theirBytes, synced.path());
+            const bool isLink = QFileInfo(path).isSymLink();
+            const QByteArray onDisk = readAll(path);
+
+            const Outcome outcome = linked ? c.linked : c.plain;
+            try {
+                later.saveUnlessChanged(ours, later.takenIn(path));
+                EXPECT_TRUE(outcome == Outcome::saved || outcome == Outcome::movedAside) << "saved";
+                EXPECT_EQ(FileStore(base()).loadHistory().entries.value(0).id, ours.entries[0].id);
+            } catch (const FileStore::ChangedOnDisk& changed) {
+                ASSERT_EQ(outcome, Outcome::changed);
+                EXPECT_EQ(changed.path(), path);
+                ASSERT_TRUE(changed.history());
+                EXPECT_EQ(changed.history()->entries.value(0).id, theirs.entries[0].id);
+                EXPECT_EQ(readAll(path), onDisk);
+                // Only a save made with their picks taken in goes through.
+                later.tookIn(path, changed.seen());
+                EXPECT_THROW(later.saveUnlessChanged(ours, 0), FileStore::OutdatedSave);
+                EXPECT_EQ(readAll(path), onDisk);
+                const History merged({ours.entries[0], theirs.entries[0], before}, 10);
+                later.saveUnlessChanged(merged, later.takenIn(path));
+                EXPECT_EQ(FileStore(base()).loadHistory().entries.size(), 3);
+            } catch (const FileStore::WriteError& error) {
+                ASSERT_TRUE(outcome == Outcome::refused || outcome == Outcome::leftUnread) << error.what();
+                EXPECT_EQ(readAll(path), onDisk);
+                if (c.completedLater) {
+                    QFile f(file);
+                    ASSERT_TRUE(f.open(QIODevice::Append));
+                    f.write(theirBytes.mid(40));
+                    f.close();
+                    EXPECT_THROW(later.saveUnlessChanged(ours, later.takenIn(path)),
+                                 FileStore::ChangedOnDisk);
+                    EXPECT_EQ(readAll(path), theirBytes);
+                }
+            }
+            EXPECT_EQ(QFileInfo(path).isSymLink(), isLink);
+            const QStringList aside =
+                QDir(base()).entryList({"*.unreadable-*"}, QDir::AllEntries | QDir::System);
+            EXPECT_EQ(!aside.isEmpty(), outcome == Outcome::movedAside);
+        }
+    }
+}
+
 // "history.json" links into a synced folder that is not there at launch, so
 // the history starts empty; the first pick's save must neither make a plain
 // file of the link nor write the new pick over the synced picks. While the
@@ -282,6 +356,7 @@
     Palette mine = palette("Mine"), linked = palette("Linked");
     store.save(mine);
     store.save(linked);
+    store.save(History({swatch("Picked")}, 10));
     const QString target = synced.filePath("brand.json");
     ASSERT_TRUE(QFile::rename(store.palettePath(linked.id), target));
     ASSERT_TRUE(QFile::link(target, store.palettePath(linked.id)));
@@ -307,6 +382,7 @@
         QString savedName;
     };
     const Case places[] = {{base() + "/palettes", JSONCoding::uuidText(mine.id) + ".json"},
+                           {base(), "history.json"},
                            {synced.path(), "brand.json"}};
     QStringList gone, kept;
     QList<int> locks;
